AtomicFile's implementation states several of its rules twice. Where a path splits into directory and name is worked out separately for the temporary name and for the directory flush, the atomic swap of two names is spelled out in full twice with all its arguments, and move construction lists its own transfer of members next to move assignment. A later fix could reach one copy and miss the other. State each of these once, so that the code is shorter and safer to change. Temporary names, replacement of the target, directory flushing and moves must behave as they do today.

Three pieces of knowledge are written twice here. The constructor and sync_directory_of both call rfind('/') and both handle std::string::npos, each in its own way. The function replace calls renameat2 with RENAME_EXCHANGE once to swap the new file in and once to swap it back, with identical arguments. The move constructor hands over target_, temp_, fd_ and sync_ in its own initializer list, while a move assignment operator follows directly after it and presumably does the same transfer. None of this is wrong today. The cost is that each rule has two places to keep in agreement.

For the paths, the constructor already has the more useful form: the offset at which the last component begins, which is 0 when there is no slash and slash + 1 otherwise. I make that a small function in the anonymous namespace, name_offset, and let both users call it. The alternative is a helper that returns the directory as sync_directory_of computes it now, with "." and "/" as special values. That does not suit the constructor, because it needs a prefix that it can put straight before the dot of the temporary name, and a "." there would change the name.

With the offset, the directory flush becomes simpler as well. The prefix path.substr(0, name_offset(path)) keeps its trailing slash, so the root no longer needs its own branch. For "/image.bin" the present code finds slash == 0 and picks "/" explicitly; the new code gets offset 1 and the prefix "/", which is the same string. Only the empty prefix still needs handling, and there open() receives "." as before.

For "out/image.bin" the string does change. The present lines find the slash at position 3 and open "out"; the new lines get offset 4 and open "out/". Both name the same directory: open() is called with O_DIRECTORY and without O_NOFOLLOW, so a symbolic link to a directory is followed in both forms. The constructor gets 4 for name_at under either version, and so its template is still "out/.image.bin.XXXXXX". For plain "image.bin" the offset is 0, the template is ".image.bin.XXXXXX", and the flush opens ".". I add a comment about the kept slash, since a reader may otherwise wonder whether it is an oversight.

The swap becomes swap_names, which returns true on success and leaves errno from renameat2 alone. In replace the order stays the same: lstat, the S_ISREG test, the swap, the unlink, and the swap back if the unlink fails. A failed first swap still falls through to ::rename, and a failed swap back still returns false with errno set by that call. I avoid the name exchange for the helper, because std::string arguments would also bring std::exchange into the overload set. I keep the lstat check in replace, since it occurs only once and belongs to the decision made there.

The move constructor can start from an object that holds nothing and then assign. The class gives its descriptor, its sync flag and its strings empty defaults, so the target of that assignment is a valid empty AtomicFile. The assignment operator probably discards what it holds before it takes over, and on an empty object that has to be harmless; I check this before relying on it. The assignment is noexcept, so the constructor keeps its promise too. Going the other way, with assignment built on construction and a swap, would need more code and would put off the removal of the old temporary file.

No signature changes. Callers assign a fresh AtomicFile over an existing one, call rename() and discard(), and call sync_directory_of(path) directly, and all of that compiles and works as it does now.

A test should pin down the path cases: a target in a subdirectory and a target without a slash should each give a temporary file beside the target with the leading dot. It should also replace an existing regular file and find the new content with no temporary file left. Finally, it should move-construct from an open AtomicFile, expect the source to be invalid with an empty temp_path(), and commit through the new object. The directory flush reports no failures, so its equivalence rests on the reasoning about the strings above.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Where the last component of path begins. What stands before it is the
+// directory with its trailing slash, or nothing for a name without one.
+size_t name_offset(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Swaps the files under the names a and b, atomically; both must exist. False
+// with errno set.
+bool swap_names(const std::string& a, const std::string& b) {
+  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 // Moves the finished file from to the name to, atomically: to never names a
 // partial file. A regular file already there is swapped out and then removed,
 // rather than renamed over: on a rename over an existing file ext4 first
@@ -18,13 +31,10 @@
 // with errno set.
 bool replace(const std::string& from, const std::string& to) {
   struct stat st {};
-  if (lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+  if (lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && swap_names(from, to)) {
     if (unlink(from.c_str()) == 0) return true;
     // Whatever was swapped in cannot go: swap it back and let rename decide.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) {
-      return false;
-    }
+    if (!swap_names(from, to)) return false;
   }
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
@@ -32,8 +42,7 @@
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target, bool sync) : target_(std::move(target)), sync_(sync) {
-  const size_t slash = target_.rfind('/');
-  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const size_t name_at = name_offset(target_);
   std::string temp = target_.substr(0, name_at) + "." + target_.substr(name_at) + ".XXXXXX";
   fd_.reset(mkostemp(temp.data(), O_CLOEXEC));
   if (fd_.valid()) temp_ = std::move(temp);
@@ -41,11 +50,8 @@
 
 AtomicFile::~AtomicFile() { discard(); }
 
-AtomicFile::AtomicFile(AtomicFile&& other) noexcept
-    : target_(std::move(other.target_)),
-      temp_(std::exchange(other.temp_, "")),
-      fd_(std::move(other.fd_)),
-      sync_(other.sync_) {}
+// Starts out holding nothing, then takes over as an assignment does.
+AtomicFile::AtomicFile(AtomicFile&& other) noexcept { *this = std::move(other); }
 
 AtomicFile& AtomicFile::operator=(AtomicFile&& other) noexcept {
   if (this != &other) {
@@ -77,10 +83,9 @@
 }
 
 void sync_directory_of(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : path.substr(0, slash);
-  const UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The trailing slash stays: the root needs it, and for any other directory
+  // it makes no difference to open().
+  const std::string dir = path.substr(0, name_offset(path));
+  const UniqueFd d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d.valid()) fsync(d.get());
 }
